The online menu tests restore the menu, address, room rules, session and prompt family after each case. What the menus themselves remember is not part of that: the chosen mode and cup, the listed modes and cups, the page cursors, the hub's leave question, the LAN list with its selection, and the last results of the track and text-entry screens. A case can therefore start with another case's leftovers, and its outcome can depend on run order. Each case should start with these at fixed values and put the earlier ones back afterwards, with a check that this works.

The fixture keeps a private copy of several globals. `SetUp` copies the room rules, the session and the prompt family into `saved...` members, and `TearDown` writes them back. The menus' own memory is missing from that list. `gMenuOnlineMode`, `gMenuOnlineCup`, `gHubCursor`, `gHubLeaveConfirm`, `gLanSelection` and their neighbours are plain globals as well, and nothing in the save and restore lines mentions them.

The comment above the fixture already states the consequence: a global that is not saved there carries over to the next case unless the case itself restores it. The LAN case shows that burden in practice, because its last line clears `gLanBrowserHosts` by hand. Any other case that touches such a value needs the same discipline, and forgetting it produces no error in the case that forgets.

A concrete example is the hub page. Suppose a case finishes with `gHubCursor` at 2 and `gHubLeaveConfirm` true. Under the present lines `TearDown` leaves both alone, so the next case begins on row 2 with the question open. If that case presses a key and expects the behaviour of row 0, it fails for a reason that lies in a different case, and it passes when it runs alone.

With the new lines the same sequence goes differently. The next `SetUp` first copies the current values and then writes the start values, so the case sees a cursor of 0 and no question. The case that moved the cursor also no longer leaks it, because its own `TearDown` writes back whatever the globals held before it began.

I want both halves, the fixed start and the restore. Restoring alone would make the cases of this fixture neutral towards each other, but a case would still inherit whatever some other test in the same program had left. Resetting alone would give good starts here, yet it would change the globals for tests that run later. Saving first and resetting second covers both directions, and it matches how the prompt family is already handled: it is copied, set to 0, and put back.

The simplest route would be another dozen `saved...` members with a dozen assignments in each of `SetUp` and `TearDown`. That works, but the start values would then be spread through `SetUp`, and the two long lists would sit among lines that do other things. I prefer one small struct, `MenuChoices`, whose default member values are the start, with `Current` to read the globals and `Apply` to write them. The fixture then needs one member, two lines in `SetUp` and one in `TearDown`.

A generic guard object for each global is another candidate. It restores on destruction, but a fixture member is destroyed only after `TearDown` has returned, so some globals would come back in `TearDown` and others later. It also says nothing about the start value, which would still need its own assignments. The struct keeps the restore in the same place as the existing ones, and it lets a case describe a whole menu situation and apply it in one call.

For the start values I take the neutral ones. The mode is `ONLINE_MODE_SINGLE_RACE`, which is 0, and the cup is 1, the first of the stock cups. The cursors, the LAN selection and both screen statuses are 0, the leave question is false, and the lists are empty. A LAN selection of 0 means the refresh row, so it is valid together with an empty host list. A status of 0 means a screen that is still running, so no stale answer of 1 or -1 from the track selection or the text entry waits for a step to read it.

The order inside `SetUp` matters. `MenuChoices::Current()` has to run before `MenuChoices{}.Apply()`, otherwise the saved copy would hold the start values and the restore would do nothing useful. Both lines come before `ClearOnlineSessionState`, which according to its description clears the session's variables, not the menus' choices, so the two do not interfere. In `TearDown` the copy is applied next to the other restores.

The session itself stays outside the struct. The roster, the flags and the status text already have their own clearing call, and mixing them in would give two owners for the same variables. The pointers to the menu font and to the LAN search stay with their cases too. Those cases point them at local objects, and the pointers have to go back before the local objects are destroyed, which is earlier than `TearDown` runs. The introductory comment should go on saying this while it also mentions what the fixture now covers.

The closing `gLanBrowserHosts.clear()` in the LAN case becomes redundant. Today it always leaves an empty list, even if the list had entries before the case started. Once the fixture restores the copy, the earlier contents return, which is the more faithful result. The line that puts `gLanSearch` back has to stay, since the search object is local to that case.

Existing cases should not notice the new start. A case that presets a mode, a cup or a selection does so in its own body, after `SetUp`, so its value wins. A case that silently relied on a leftover would change behaviour, and that dependence is what I want gone. I expect none of them to do so, because such a case would also behave differently when run alone, but a run of the whole group and of single cases should confirm it.

The struct names every global three times: as a field, in `Current` and in `Apply`. The likely mistake is therefore a field that one of the two functions forgets or wires to the wrong variable. A test should pin that down by giving each field a value different from its default, applying the set, reading it back with `Current`, applying the defaults, and then applying the copy again. If `Apply` skips a field, the global never receives the chosen value; if `Current` skips it, the copy carries the default and the final comparison fails.

With the values I choose, the mode goes from 0 to `ONLINE_MODE_CHAMPIONSHIP`, which is 3, back to 0, and to 3 again, while the host list goes from empty to one host with id 7, to empty, and back to that host. The test compares the host by its id, because I do not want to rely on `LanGameInfo` having an equality operator. It also checks a few start values at the top, before it changes anything, so that the reset in `SetUp` is covered as well as the struct. Whatever it leaves behind is put back by the fixture, as for any other case.

@@ -42,12 +42,64 @@
 // Drives the global gOnlineEngine by hand: a case presets a state number, runs Process and reads
 // the state, page and text the step left behind. Other cases call a page's create or input handler
 // directly, with no menu loop in between. Engine, menu, session and roster are globals, so the
-// fixture saves several of them and puts them back, while gCups, gMenuFont and gLanSearch are
-// restored by the cases that change them. gOnlineClock points at a function returning gNow, so
+// fixture saves several of them and puts them back, the menus' own choices among them (see
+// MenuChoices), while gCups, gMenuFont and gLanSearch are restored by the cases that change them,
+// the last two because they point at a case's local objects. gOnlineClock returns gNow, so
 // time stands still until a case moves it. Cases that open a transport do so inside
 // KS_IN_PRIVATE_NETWORK; others just set gOnlineSessionActive and the roster.
 uint64_t gNow = 0;
 uint64_t Now() { return gNow; }
+
+// What the online menus remember between pages: the chosen mode and cup, the listed rows, the
+// cursors, the LAN list and the answers of the two screens the engine opens. The default values
+// are the start of every case; a case may also fill one in and apply it.
+struct MenuChoices {
+    int32_t mode = ONLINE_MODE_SINGLE_RACE;
+    int32_t cup = 1;
+    std::vector<int> shownModes;
+    std::vector<int> shownCups;
+    int32_t modeCursor = 0;
+    int32_t cupCursor = 0;
+    int32_t hubCursor = 0;
+    bool hubQuestion = false;
+    int32_t lanSelection = 0;   // the refresh row
+    std::vector<LanGameInfo> lanHosts;
+    int32_t trackStatus = 0;
+    int32_t textEntryStatus = 0;
+
+    // The values the globals hold now.
+    static MenuChoices Current() {
+        MenuChoices choices;
+        choices.mode = gMenuOnlineMode;
+        choices.cup = gMenuOnlineCup;
+        choices.shownModes = gShownOnlineModes;
+        choices.shownCups = gShownOnlineCups;
+        choices.modeCursor = gOnlineModePage.cursor;
+        choices.cupCursor = gOnlineCupPage.cursor;
+        choices.hubCursor = gHubCursor;
+        choices.hubQuestion = gHubLeaveConfirm;
+        choices.lanSelection = gLanSelection;
+        choices.lanHosts = gLanBrowserHosts;
+        choices.trackStatus = gSelectTrackScreen.status;
+        choices.textEntryStatus = gEnterNameScreen.status;
+        return choices;
+    }
+    // Writes every field to its global.
+    void Apply() const {
+        gMenuOnlineMode = mode;
+        gMenuOnlineCup = cup;
+        gShownOnlineModes = shownModes;
+        gShownOnlineCups = shownCups;
+        gOnlineModePage.cursor = modeCursor;
+        gOnlineCupPage.cursor = cupCursor;
+        gHubCursor = hubCursor;
+        gHubLeaveConfirm = hubQuestion;
+        gLanSelection = lanSelection;
+        gLanBrowserHosts = lanHosts;
+        gSelectTrackScreen.status = trackStatus;
+        gEnterNameScreen.status = textEntryStatus;
+    }
+};
 
 // Puts the online globals into one known start for a case and gives the old values back
 // afterwards. A global that is not saved here carries over to the next case unless the case itself
@@ -67,6 +119,8 @@
         savedRules_ = gRoomRules;
         savedSession_ = gSession;
         savedPrompt_ = gDetectedPromptFamily;
+        savedChoices_ = MenuChoices::Current();
+        MenuChoices{}.Apply();
         gDetectedPromptFamily = 0;
         ClearOnlineSessionState();
         gCurrentStateEngine = nullptr;   // the step runs without the menu controller's frame
@@ -87,6 +141,7 @@
         gRoomRules = savedRules_;
         gSession = savedSession_;
         gDetectedPromptFamily = savedPrompt_;
+        savedChoices_.Apply();
         gHostAddressTyping = gHostAddressError = false;
         gOnlineStatusText.clear();
     }
@@ -117,6 +172,7 @@
     RoomRules savedRules_;
     SESSION_STATE savedSession_{};
     int32_t savedPrompt_ = 0;
+    MenuChoices savedChoices_;
 };
 
 TEST_F(OnlineMenus, AFastJoinKeepsTheConnectingPageForASecond) {
@@ -467,7 +523,49 @@
     }
     // The search object is local to this case, so the global pointer must not keep pointing at it.
     gLanSearch = savedSearch;
-    gLanBrowserHosts.clear();
+}
+
+TEST_F(OnlineMenus, TheMenuChoicesStartFixedAndComeBack) {
+    // The fixture has applied the start values.
+    EXPECT_EQ(gMenuOnlineMode, ONLINE_MODE_SINGLE_RACE);
+    EXPECT_EQ(gHubCursor, 0);
+    EXPECT_FALSE(gHubLeaveConfirm);
+    EXPECT_TRUE(gLanBrowserHosts.empty());
+
+    // Every field differs from its default, so one that Current or Apply forgets shows below.
+    MenuChoices chosen;
+    chosen.mode = ONLINE_MODE_CHAMPIONSHIP;
+    chosen.cup = 4;
+    chosen.shownModes = {ONLINE_MODE_STUNT_ARENA, ONLINE_MODE_CHAMPIONSHIP};
+    chosen.shownCups = {1, 2, 4};
+    chosen.modeCursor = 1;
+    chosen.cupCursor = 2;
+    chosen.hubCursor = 2;
+    chosen.hubQuestion = true;
+    chosen.lanSelection = 1;
+    chosen.lanHosts = {Host(7)};
+    chosen.trackStatus = -1;
+    chosen.textEntryStatus = 1;
+    chosen.Apply();
+    const MenuChoices saved = MenuChoices::Current();
+    MenuChoices{}.Apply();
+    EXPECT_EQ(gMenuOnlineMode, ONLINE_MODE_SINGLE_RACE);
+    EXPECT_TRUE(gLanBrowserHosts.empty());
+
+    saved.Apply();
+    EXPECT_EQ(gMenuOnlineMode, ONLINE_MODE_CHAMPIONSHIP);
+    EXPECT_EQ(gMenuOnlineCup, 4);
+    EXPECT_EQ(gShownOnlineModes, chosen.shownModes);
+    EXPECT_EQ(gShownOnlineCups, chosen.shownCups);
+    EXPECT_EQ(gOnlineModePage.cursor, 1);
+    EXPECT_EQ(gOnlineCupPage.cursor, 2);
+    EXPECT_EQ(gHubCursor, 2);
+    EXPECT_TRUE(gHubLeaveConfirm);
+    EXPECT_EQ(gLanSelection, 1);
+    ASSERT_EQ(gLanBrowserHosts.size(), 1u);
+    EXPECT_EQ(gLanBrowserHosts.front().hostId, 7u);
+    EXPECT_EQ(gSelectTrackScreen.status, -1);
+    EXPECT_EQ(gEnterNameScreen.status, 1);
 }
 
 TEST_F(OnlineMenus, SixtyCharactersOfAddressFitTheLine) {
